The bad-input tests for the alignment check do not cover volumes that are broken in their make-up, such as a sample count that disagrees with the size, a grid without slices, or a transform that cannot be used. Please cover these for the functional, and a non-invertible transform for the anatomy. A damaged file should get a clear refusal, never a crash or an `aligned` verdict.

The fixture's `aligned()` makes a functional of 48x48x30 voxels of 4 mm that is sound in itself, and the tests spoil it from there. The neighbouring cases spoil the samples, as with the slab of NaN, or give the anatomy too few slices, as `oneSlice` does with its "at least 2 voxels" message. What I miss is a volume whose parts contradict each other. The headers promise an answer for that as well: `prepareFunctional` fails with a sentence on a malformed volume, and `prepareAnatomy` fails on a transform that cannot be inverted. Nothing here holds them to it.

`isWellFormed` is documented as asking for a positive size, as many samples as voxels, and a finite, invertible transform. I take one functional case per way of breaking that, each starting from a fresh copy of the same sound volume so that only one thing is wrong. The sound volume has 48 * 48 * 30 = 69120 samples. After `pop_back` it has 69119 against an unchanged size, which is the case where a missing check would read past the end of the vector. For the grid without slices I also clear the samples: `voxelCount()` is then 0 and matches the empty vector, so a comparison of counts alone would let it through, and the rule about a positive size has to catch it.

The other two cases concern the transform. Setting column 2 to zero gives all slices the same world position, so there is no inverse. A NaN in the shift leaves the linear part intact, so a check of that part alone would accept it. Today none of these four volumes reaches `checkAlignment` from this fixture. With the new cases each must come back with `measured` false, a non-empty `problem` and a verdict other than `Aligned`.

The four functional cases share these expectations, so I put them in a helper on the fixture and name each case with `SCOPED_TRACE`; otherwise a failure would point at the helper without saying which volume caused it. I do not pin the wording of `problem`, because the headers promise a sentence but not its text. I also expect only that the verdict is not `Aligned`. It is probably `Check`, but the declared contract does not state that for a malformed volume, and the harm to guard against is a broken file passing as good.

For the anatomy I flatten a copy of the T1 that `SetUp` already requires to be prepared successfully, so a refusal can only come from the transform. `prepareAnatomy` must return false and fill `error`. I leave a wrong sample count out on that side, because its documented list of failures does not mention one, and a test should not invent that promise. Everything the cases call is already declared in the included headers, so no include changes.

@@ -16,6 +16,13 @@
     void SetUp() override { ASSERT_TRUE(t1TestData().error.empty()) << t1TestData().error; }
     static const AnatomyReference& anatomy() { return t1TestData().anatomy; }
     static testdata::EpiGenerator& generator() { return t1TestData().generator; }
+    // Expects `functional` to be turned down with an explanation, and not to pass as aligned.
+    static void expectRefused(const Volume& functional) {
+        const AlignmentCheck result = checkAlignment(anatomy(), functional, Thresholds{});
+        EXPECT_FALSE(result.measured);
+        EXPECT_FALSE(result.problem.empty());
+        EXPECT_NE(result.verdict, Verdict::Aligned);
+    }
     // An aligned functional of 48x48x30 voxels of 4 mm.
     static Volume aligned() {
         testdata::EpiSettings settings;
@@ -66,6 +73,44 @@
     EXPECT_NE(error.find("at least 2 voxels"), std::string::npos) << error;
 }
 
+TEST_F(CheckBadInputs, MalformedFunctionalIsRefused) {
+    const Volume sound = aligned();
+    {
+        SCOPED_TRACE("one sample short");
+        Volume functional = sound;
+        functional.samples.pop_back();
+        expectRefused(functional);
+    }
+    {
+        SCOPED_TRACE("no slices, and no samples to match");
+        Volume functional = sound;
+        functional.size[2] = 0;
+        functional.samples.clear();
+        expectRefused(functional);
+    }
+    {
+        SCOPED_TRACE("all slices at one place");
+        Volume functional = sound;
+        functional.voxelToWorld.setColumn(2, Vector3d{});
+        expectRefused(functional);
+    }
+    {
+        SCOPED_TRACE("NaN in the transform's shift");
+        Volume functional = sound;
+        functional.voxelToWorld.m[0][3] = NAN;
+        expectRefused(functional);
+    }
+}
+
+TEST_F(CheckBadInputs, AnatomyWithSingularTransformIsRefused) {
+    Volume flattened = generator().anatomy();
+    flattened.voxelToWorld.setColumn(2, Vector3d{});
+    AnatomyReference reference;
+    std::string error;
+    EXPECT_FALSE(prepareAnatomy(flattened, reference, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(CheckBadInputs, NanSamplesAreLeftOut) {
     Volume holed = aligned();
     // A slab of NaN and a scatter of infinities.
